The registry tests look for a written value only in the group where it is expected, so a stray copy elsewhere in the store goes unnoticed. The refusal test checks only that no file appears, not that an existing store is left alone. Please make the write and refusal tests judge the contents of the whole store. Please also cover key paths that mix both separators or contain a space, values that contain separators, different spellings of one key path, and one value name under several key paths. RegYaz itself should not change.

The check in `write` opens the INI file, enters the expected group and compares `childKeys()` with the single requested name. Its comment concludes that `RegYaz` writes nothing besides the requested value. That conclusion is wider than the check. `childKeys()` is called after `beginGroup(group)`, so it reports only keys directly inside that group. A key in a parent group, in a subgroup or in an unrelated group never reaches the comparison.

This matters because choosing the right place is most of what `RegYaz` does. It takes a key path with either separator, optionally with a leading one, and turns it into a location under SOFTWARE. A mistake in that step could well produce a value in the wrong place, or in two places. The second kind of mistake is the one the present check cannot see, because the expected group still looks correct.

A hypothetical fault shows the gap. Suppose a write for the key path `Dernova` and the name `Bos` also left a key directly under `SOFTWARE`. The present lines enter `SOFTWARE/Dernova`, find exactly `Bos` with its empty value, and pass. If the store is read from its root, the result has two entries, `SOFTWARE/Bos=` and `SOFTWARE/Dernova/Bos=`, while one is expected, so the case fails.

I therefore want a view of the entire store that any case can compare in one step. `storedLines` opens the file at `storePath()` as INI, walks `allKeys()` from the root and builds one string per key in the form path, equals sign, value. It returns a `QStringList` because `QCOMPARE` can report the first differing element of such a list. A `QMap` would hold the same information, but its failure message would probably say less.

The strings are sorted explicitly before they are returned. That way the expected lists do not depend on the order in which `QSettings` happens to enumerate its keys, and I can write them in plain code-unit order. The helper sits next to `storePath()` in the private section, since it is support code and not a test. It should stay out of the `private slots` section, where Qt Test looks for the functions it runs as cases.

In `write` I keep both existing comparisons and put the whole-store comparison after them. The group comparison still gives the most direct message when a name or a value is wrong, so there is no reason to drop it. The expected list has a single element, composed from `group`, `valueName` and `value`, and so each data row gains the stricter check without a new column. The comment now states that the condition applies to the store as well as to the group.

The data rows leave some inputs out that the function's contract allows. The first is a path that uses both separators at once. For `\Dernova/Client\ConnectTo` the group has to be `SOFTWARE/Dernova/Client/ConnectTo`, and with the name `Alias` and the value `x` the whole store reads `SOFTWARE/Dernova/Client/ConnectTo/Alias=x`. A normalisation that handled only one kind of separator per path would fail here.

The second row puts a space inside a path segment and inside the value name. Such names are ordinary in registry paths, and the INI format has to encode the space in a key, so a round trip is worth checking. The third row uses the value `C:\Dernova/Data`. Separators are meaningful in the key path and forbidden in the value name, but in the value they are plain text. That row pins down that the value comes back exactly as it was passed.

A row of data performs one write, so it cannot show whether two spellings of a path address the same value. `spellingsShareKey` writes `Alias` three times, through `Dernova/Client`, `\Dernova\Client` and `\\Dernova//Client\`, with the values `first`, `second` and `third`. Since both separators are equivalent and empty segments are dropped, the store must end with the single entry `SOFTWARE/Dernova/Client/Alias=third`. If one spelling led elsewhere, a second entry would remain and the comparison would fail.

`keyPathsStayApart` covers the opposite risk, that different paths collapse into one. It writes `Alias` under `Dernova`, `Dernova/Client` and `Dernova/Server`, and then writes the `Client` one again. The parent and the two children must each keep their own value, so the expected list has three entries, and only the `Client` entry carries the later value `changed`. Including the parent path matters, because dropping every segment after the first would make all three writes land on the same key.

The `refused` case has a related limit. It calls `RegYaz` with a bad name and then verifies that the file at `storePath()` does not exist. That is a good check for a fresh store, but it says nothing about a store that already holds data, which is the normal situation in use. A refusal that came after some change to an existing file would not be noticed there.

I extend the same function instead of adding another one, because the invalid names from its data rows are exactly the inputs I need. The order is important: the absence check must come first, since the valid write that follows creates the file. After that write, the refused call is repeated and the store must still read `SOFTWARE/Dernova/Alias=kept` and nothing more. For the name `a/b`, an accepted write would show up as an additional entry such as `SOFTWARE/Dernova/a/b=x`.

I leave an empty key path out on purpose. The contract describes what happens to an empty value name, but it does not say whether a path without segments is accepted, so a case for it would record a guess. The expectations I do add follow from the documented separator rules and from `QSettings` returning the strings it stored. They need no further include, because `QSettings` and `QtTest` are already used for the same purpose in these tests.

@@ -24,12 +24,26 @@
     void write_data();
     void write();
     void overwrite();
+    void spellingsShareKey();
+    void keyPathsStayApart();
     void refused_data();
     void refused();
     void unwritableStore();
 
 private:
     QString storePath() const { return QDir(m_dir->path()).filePath(QStringLiteral("reg.ini")); }
+    // Lists every value in the whole store as "path=value", sorted, so that a comparison also
+    // notices a value outside the group that a case expects.
+    QStringList storedLines() const
+    {
+        const QSettings store(storePath(), QSettings::IniFormat);
+        const QStringList keys = store.allKeys();
+        QStringList lines;
+        for (const QString &key : keys)
+            lines << key + QLatin1Char('=') + store.value(key).toString();
+        lines.sort();
+        return lines;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -69,6 +83,14 @@
     QTest::newRow("Turkish value") << "Dernova" << "Ad" << QString::fromUtf8("Şube İğdır")
                                    << "SOFTWARE/Dernova";
     QTest::newRow("empty value") << "Dernova" << "Bos" << QString() << "SOFTWARE/Dernova";
+    // Both separators may occur in one key path.
+    QTest::newRow("mixed separators")
+        << "\\Dernova/Client\\ConnectTo" << "Alias" << "x" << "SOFTWARE/Dernova/Client/ConnectTo";
+    QTest::newRow("spaces in path and name")
+        << "Dernova\\Client Tools" << "Default Alias" << "x" << "SOFTWARE/Dernova/Client Tools";
+    // Separators mean nothing in the value, so it must come back exactly as it was passed.
+    QTest::newRow("separators in value")
+        << "Dernova" << "Folder" << "C:\\Dernova/Data" << "SOFTWARE/Dernova";
 }
 
 void tst_Registry::write()
@@ -81,9 +103,12 @@
 
     QSettings store(storePath(), QSettings::IniFormat);
     store.beginGroup(group);
-    // The group must hold exactly one key, so RegYaz writes nothing besides the requested value.
+    // The group must hold exactly one key, and so must the store as a whole: RegYaz writes
+    // nothing besides the requested value.
     QCOMPARE(store.childKeys(), QStringList{valueName});
     QCOMPARE(store.value(valueName).toString(), value);
+    const QString line = group + QLatin1Char('/') + valueName + QLatin1Char('=') + value;
+    QCOMPARE(storedLines(), QStringList{line});
 }
 
 void tst_Registry::overwrite()
@@ -98,6 +123,35 @@
              QStringLiteral("new"));
     QCOMPARE(store.value(QStringLiteral("SOFTWARE/Dernova/Other")).toString(),
              QStringLiteral("kept"));
+}
+
+void tst_Registry::spellingsShareKey()
+{
+    // The three spellings name the same key path, so each write replaces the one before it.
+    QVERIFY(RegYaz(QStringLiteral("Dernova/Client"), QStringLiteral("Alias"),
+                   QStringLiteral("first")));
+    QVERIFY(RegYaz(QStringLiteral("\\Dernova\\Client"), QStringLiteral("Alias"),
+                   QStringLiteral("second")));
+    QVERIFY(RegYaz(QStringLiteral("\\\\Dernova//Client\\"), QStringLiteral("Alias"),
+                   QStringLiteral("third")));
+    QCOMPARE(storedLines(), QStringList{QStringLiteral("SOFTWARE/Dernova/Client/Alias=third")});
+}
+
+void tst_Registry::keyPathsStayApart()
+{
+    // One value name under a parent path and two of its children makes three separate values.
+    QVERIFY(RegYaz(QStringLiteral("Dernova"), QStringLiteral("Alias"), QStringLiteral("parent")));
+    QVERIFY(RegYaz(QStringLiteral("Dernova/Client"), QStringLiteral("Alias"),
+                   QStringLiteral("client")));
+    QVERIFY(RegYaz(QStringLiteral("Dernova/Server"), QStringLiteral("Alias"),
+                   QStringLiteral("server")));
+    // Replacing one of them must leave the other two as they were.
+    QVERIFY(RegYaz(QStringLiteral("Dernova/Client"), QStringLiteral("Alias"),
+                   QStringLiteral("changed")));
+    const QStringList expected{QStringLiteral("SOFTWARE/Dernova/Alias=parent"),
+                               QStringLiteral("SOFTWARE/Dernova/Client/Alias=changed"),
+                               QStringLiteral("SOFTWARE/Dernova/Server/Alias=server")};
+    QCOMPARE(storedLines(), expected);
 }
 
 void tst_Registry::refused_data()
@@ -115,6 +169,11 @@
     QVERIFY(!RegYaz(QStringLiteral("Dernova"), valueName, QStringLiteral("x")));
     // A refused name must not even create the store file.
     QVERIFY(!QFile::exists(storePath()));
+
+    // Nor may it change a store that already holds a value under the same key path.
+    QVERIFY(RegYaz(QStringLiteral("Dernova"), QStringLiteral("Alias"), QStringLiteral("kept")));
+    QVERIFY(!RegYaz(QStringLiteral("Dernova"), valueName, QStringLiteral("x")));
+    QCOMPARE(storedLines(), QStringList{QStringLiteral("SOFTWARE/Dernova/Alias=kept")});
 }
 
 void tst_Registry::unwritableStore()
